A volume mounted through a FUSE driver is reported with the file system type "fuseblk", or "fuseblk." plus a subtype, even when udev has recorded the real type, such as ntfs. That names the mount mechanism and not the format on the disk. Report udev's type for such volumes and, failing that, the subtype from the mount table. Other mounted volumes should keep the type the kernel mounted them with.

In factsOf() the type comes from the matching mount entry, and udev's ID_FS_TYPE is read only when that type is empty. For an ordinary kernel file system this order is right, because the kernel knows what it mounted. For a block device served by a FUSE driver, however, the kernel's answer is "fuseblk", which says how the device is mounted and not what is on it. That string is not empty, so the more useful answer in the udev database is never consulted. One of the look-ups hands facts.fsType on as the volume's file system, so "fuseblk" probably ends up in front of the user.

Take a device whose mount entry has the type "fuseblk" and whose udev entry has E:ID_FS_TYPE=ntfs. The present lines give "fuseblk"; the new ones give "ntfs". With the mounted type "fuseblk.exfat" and no udev entry, the present lines keep "fuseblk.exfat", while the new ones give "exfat". A device mounted as "ext4" gives "ext4" both ways, whatever udev says, and an unmounted device still takes its type from udev.

I considered letting udev win in every case, which would be shorter. That would discard the deliberate precedence of the mounted type and could change the result for volumes that are reported correctly today, for instance when udev names a format differently from the driver that mounted it. Rewriting the type while parsing the mount table is no better, since the parser should report what the kernel wrote and has no udev data at hand. So I put the choice into a small helper, volumeType(), which takes the mounted type and the udev type and applies the exception to the FUSE block types alone.

The subtype has to work without a udev entry too, because the database file may be missing or the device number empty. For that reason the choice moves behind the udev block, and the udev type is kept in a local variable that stays empty when nothing was read. The subtype comes second because it is a name supplied by the driver, whereas udev identifies the format from the device itself. If neither exists, "fuseblk" stays as it is: it is still true, and an empty type would tell the caller less. The prefix test includes the dot, so a type that merely begins with the same letters is not mistaken for a FUSE mount. The cost is one more search through udev data that is already in memory for mounted devices.

A test should pin down "fuseblk" with and without a udev type, "fuseblk.exfat" in the same two situations, and "ext4" against a differing udev type, which must still give "ext4". An unmounted device with a udev type belongs there as well, since its result now passes through the helper. The label, the usage and the partition type are read as before, so whether a device counts as a volume does not change.

@@ -149,6 +149,23 @@
     return QString();
 }
 
+/// The file system type to report, from the mount table's type and udev's; either may be empty.
+QString volumeType(const QString &mountedType, const QString &udevType)
+{
+    if (mountedType.isEmpty())
+        return udevType;
+    // A FUSE driver mounts a block device as "fuseblk", or "fuseblk.exfat" when it gives a subtype.
+    // That names the mechanism and not the format, so udev's answer is better here.
+    const QString fuseType = QStringLiteral("fuseblk");
+    if (mountedType != fuseType && !mountedType.startsWith(fuseType + QLatin1Char('.')))
+        return mountedType;
+    if (!udevType.isEmpty())
+        return udevType;
+    // Empty for a plain "fuseblk", which is then all that is known.
+    const QString subtype = mountedType.mid(fuseType.size() + 1);
+    return subtype.isEmpty() ? mountedType : subtype;
+}
+
 QString labelFromLinks(const QString &name)
 {
     const QString folder = HostRoot::path(QStringLiteral("/dev/disk/by-label"));
@@ -179,19 +196,21 @@
             break;
         }
     }
+    QString udevType;
     if (!devNumber.isEmpty()) {
         QFile udev(HostRoot::path(QStringLiteral("/run/udev/data/b")) + devNumber);
         if (udev.open(QIODevice::ReadOnly)) {
             const QByteArray data = udev.read(64 * 1024);
             facts.fsUsage = udevProperty(data, "ID_FS_USAGE");
-            // The type the kernel mounted the device with takes precedence; udev's answer serves
-            // devices that are not mounted.
-            if (facts.fsType.isEmpty())
-                facts.fsType = udevProperty(data, "ID_FS_TYPE");
+            udevType = udevProperty(data, "ID_FS_TYPE");
             facts.label = decodeHexEscapes(udevProperty(data, "ID_FS_LABEL_ENC"));
             facts.partitionType = udevProperty(data, "ID_PART_ENTRY_TYPE");
         }
     }
+    // The type the kernel mounted the device with takes precedence; udev's answer serves devices
+    // that are not mounted or are mounted through FUSE. Done out here because a FUSE subtype
+    // counts even without a udev entry.
+    facts.fsType = volumeType(facts.fsType, udevType);
     if (facts.label.isEmpty())
         facts.label = labelFromLinks(name);
     return facts;
